When a benchmark process crashes, exits early or cannot be started, idle_bench silently drops the run, so a missing figure has no visible cause. Say on standard error which run gave no figures and how it ended, leaving standard output as it is.

runProcess learns about its child only through the text on the pipe. It passes nullptr to waitpid, so the exit status is lost, and figures.ok becomes false whenever sscanf converts no field. A segmentation fault, an early exit and a line that is not a number therefore all look the same to the caller. Inside the fork it is no better: a failed chdir leaves with status 1 and a failed execv with status 127, and neither says what errno was.

I keep the status from waitpid and, when there are no figures, print one line to stderr with the command and how it ended. The failures of chdir and execv have to be reported in the child, because errno is known only there; perror suits that, since the child redirects only stdout. Printing from runProcess covers the game and the floor program alike. I do not want these messages on stdout, where the figures probably go and where a script may be reading them.

Take a child that dies of SIGSEGV before it writes. The text is empty, sscanf returns EOF, and today Figures comes back with ok false and no message. With the change ok is still false, but stderr names the command followed by "(killed: Segmentation fault)". If execv finds no binary, perror gives the path and the reason, and the parent adds "(exited with status 127)". A child that sends "never" and exits with 0 yields (reported "never"), cut at the newline so that the message stays on one line.

If fork itself fails, pid is negative and no status is filled in, so that case is tested first and status starts at 0. A run that delivers at least one field prints nothing new, even if it ends badly afterwards, because its figures are still accepted as before. A test should pin down the signal, the non-zero exit and the unparsable line, and check that a good run leaves stderr untouched by runProcess.

@@ -177,7 +177,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (chdir(folder.c_str()) != 0) _exit(1);
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(1);
+        }
         if (reportsOnStdout) dup2(fds[1], STDOUT_FILENO);
         std::vector<std::string> full = args;
         if (!reportsOnStdout) full.push_back(std::to_string(fds[1]));
@@ -185,6 +188,7 @@
         for (std::string& arg : full) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -192,11 +196,21 @@
     char buffer[256];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     long long stamp = 0;
     const int fields = std::sscanf(text.c_str(), "%lld %lf %lf %ld %lf", &stamp, &figures.cpuPercent, &figures.frameMs,
                                    &figures.peakKb, &figures.frameCpuUs);
     figures.ok = fields >= 1;
+    if (!figures.ok) {
+        std::string ending = "reported \"" + text.substr(0, text.find('\n')) + "\"";
+        if (pid < 0) ending = "could not be started";
+        else if (WIFSIGNALED(status)) ending = std::string("killed: ") + strsignal(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        std::fprintf(stderr, "idle_bench: no figures from %s(%s)\n", command.c_str(), ending.c_str());
+    }
     if (stamp) figures.firstFrameNs = stamp - start;
     return figures;
 }
